An account refresh can undo a sign-in or sign-out that happens while its request is under way. If the user signs out during the request, a successful reply still caches the old account and publishes its features. If the user signs in again, a 401 for the old token deletes the new one and signs the machine out.

Once the reply arrives, a refresh should act on it only if the key store still holds the token the request was made with. If that cannot be confirmed, the refresh should change nothing. Other failed replies should still change nothing.

`refresh` reads the device token, awaits `fetch_account`, and then acts on the reply. A successful reply goes to `store_account`, and a 401 goes to `clear_sign_in`. Both decisions rest on a token that was read before the network request. Nothing after the `co_await` asks whether that token is still the stored one, so the function assumes that the sign-in stood still during the request.

That assumption does not hold. The refresh runs from a periodic task as well as from a command, and a command also calls `clear_sign_in` directly. The sign-in flow calls `store_account` itself. Each of these is a coroutine that can make progress while `refresh` is suspended on the service, and a slow reply leaves plenty of time for it. The cause is therefore a check made before a suspension point whose result is used after it.

Take a sign-out first. The key store holds "t1" and the service would answer with the features {"a"}. While the request is in flight, the user signs out, so "t1" is deleted, the cache is emptied and an empty list is published. Then the reply arrives. Under the present code `account` has a value, `store_account` runs, and the cache and the published list hold {"a"} again with no token behind them. The cached account is also read during setup, so the leftover probably survives a restart. With the new check, the second read finds no token, `current` is false, and the reply is dropped.

The second example goes the other way and costs the user more. "t1" has been revoked, and during the request the user completes a new sign-in that stores "t2". The reply for "t1" is a 401. Today that leads straight to `clear_sign_in`, which removes whatever is stored under `kDeviceTokenAccount`. That is now "t2", so the fresh sign-in is thrown away because of a verdict on the old token. With the check, "t2" is compared with "t1", they differ, and the new sign-in stays as it is.

The fix is to read the token again once the reply is in and compare it with the one that was sent. `runtime::Secret` already has an equality operator, so the comparison needs no call to `reveal()`. The only change to the first half of `refresh` is that the token can no longer be moved into `fetch_account`, because it is needed afterwards. The client gets a copy instead. `Secret` overwrites its text on destruction, so the local value is wiped when the coroutine ends.

I considered a counter that `store_account` and `clear_sign_in` would increase and that `refresh` would compare before and after. It would save a key-store read, but it needs state shared across the process, and it measures the wrong thing. A sign-in probably saves its token before it calls `store_account`. In that interval the counter would still look unchanged although "t2" is already stored, and a 401 for "t1" would delete it. The key store is what `clear_sign_in` destroys and what the next refresh will use, so it is the right thing to ask.

The second read has a cost, because each key-store call runs a tool and a locked keyring may prompt the user. I only want to pay it when there is something to apply. A transport failure, or a status other than 401, changes nothing today, so `refresh` can return before the second read in those cases. That means working out `rejected` first, with the same test of kind and status as now, and leaving early when there is neither an account nor a rejection.

The second read can fail as well. `device_token` turns an error into `nullopt`, just like a missing token, so the comparison is false and the reply is dropped. I think this is the right side to err on. A skipped success leaves the previous cache in place until a later refresh, and a skipped 401 will most likely come back then. Applying a reply that cannot be matched to the stored token would bring back the very problem I am fixing. A cancellation during the second read throws out of `refresh` before anything is applied, which is safe too.

The check narrows the race but does not make the whole step atomic, because the key store offers no compare-and-remove. What remains is the short gap between the second read and the action that follows it. For a sign-out, the order inside `clear_sign_in` helps: the token goes first and the cache is emptied afterwards. A refresh that checks after the removal finds nothing, and whatever a refresh stored before the cache is emptied gets emptied with it. Swapping those two steps would reopen the hole, so the order deserves a comment there.

Tests should change the stored token while the account request is pending. With the token removed and a successful reply, the cache should stay empty and the feature list should stay empty. With "t1" replaced by "t2" and a 401 reply, "t2" should still be stored and the cached account untouched. A second read that fails should leave everything alone for both replies. The ordinary paths need cover as well: with an unchanged token, a success still stores the account and a 401 still signs out.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device token in the key store and the last fetched account in the settings, and
  * publishes the account's features to the process. A refresh fetches the account with the stored
- * token and hands it to store_account, or calls clear_sign_in when the service answers 401. Both
- * end in apply_features, so the published list follows the cache.
+ * token and hands it to store_account, or calls clear_sign_in when the service answers 401. It does
+ * either only if the key store still holds the token it asked with once the reply is in, because a
+ * sign-in or a sign-out can run during the request. Both end in apply_features, so the published
+ * list follows the cache.
  */
 #include "account/account.h"
 
@@ -14,6 +16,20 @@
 
 namespace account {
 
+namespace {
+
+// Whether the key store still holds `token`. A refresh asks this once its reply is in: a sign-out
+// during the request has deleted the token and a sign-in has replaced it, and in both cases the
+// reply belongs to a sign-in that is over. A key store that cannot be read counts as no, so a reply
+// that cannot be matched to the stored token changes nothing.
+boost::asio::awaitable<bool> still_stored(const keychain::AsyncKeyStore& keys,
+                                          const runtime::Secret& token) {
+    const auto stored = co_await device_token(keys);
+    co_return stored.has_value() && *stored == token;
+}
+
+}  // namespace
+
 std::string device_name(db::Db& db) {
     if (auto name = settings::get_machine_name(db); name && *name) {
         return std::move(**name);
@@ -24,7 +40,8 @@
 boost::asio::awaitable<std::optional<runtime::Secret>> device_token(const keychain::AsyncKeyStore& keys) {
     auto token = co_await keys.get(keychain::kDeviceTokenAccount);
     // An error and a missing token both become nullopt, so refresh leaves the cached account alone
-    // when the key store cannot be read.
+    // when the key store cannot be read, whether that happens before its request or after the
+    // reply.
     co_return std::move(token).value_or(std::nullopt);
 }
 
@@ -56,21 +73,37 @@
 }
 
 boost::asio::awaitable<void> clear_sign_in(const AccountDeps& deps) {
+    // The token goes first and the cache after it: a refresh that checks the token after the removal
+    // finds it gone and drops its reply, and what a refresh stored before the cache is emptied goes
+    // with it.
     (void)co_await deps.keys.remove(keychain::kDeviceTokenAccount);
     (void)settings::set(deps.db, kCacheKey, "", db::unix_now(deps.db.clock()));
     apply_features(deps.app, deps.features, {});
 }
 
 boost::asio::awaitable<void> refresh(const AccountDeps& deps) {
-    auto token = co_await device_token(deps.keys);
+    const auto token = co_await device_token(deps.keys);
     if (!token) {
         co_return;
     }
-    const auto account = co_await deps.client.fetch_account(std::move(*token));
+    // The client gets a copy: the token is needed again to match the reply to the stored one.
+    const auto account = co_await deps.client.fetch_account(*token);
+    const bool rejected = !account &&
+                          account.error().kind() == morvaine_api::ApiError::Kind::status &&
+                          account.error().http_status() == 401;
+    if (!account && !rejected) {
+        // Nothing to apply, so the key store is not asked a second time.
+        co_return;
+    }
+    // The stored token may have changed during the request. A late success must not bring back an
+    // account that was signed out, and a late 401 must not delete the token of a newer sign-in.
+    const bool current = co_await still_stored(deps.keys, *token);
+    if (!current) {
+        co_return;
+    }
     if (account) {
         store_account(deps, *account);
-    } else if (account.error().kind() == morvaine_api::ApiError::Kind::status &&
-               account.error().http_status() == 401) {
+    } else {
         co_await clear_sign_in(deps);
     }
 }
